On non-Windows systems without the C.UTF-8 locale, upper-casing leaves non-ASCII letters unchanged, so case-blind comparison of accented names fails. Where a US or British English or a plain UTF-8 locale is installed instead, those letters should be upper-cased too. Results where C.UTF-8 exists must stay the same.

Outside Windows, unicodeLocale makes one newlocale call, for "C.UTF-8", and keeps the result in a static. If the system does not provide that name, the result is the null locale, and upperChar then leaves non-ASCII units unchanged. The conversion therefore depends on whether one particular locale name is installed, even when another UTF-8 locale with suitable case tables is available. WindowsPathMapper compares path components with equalsIgnoreCase, and OfflineRegistry keys subkeys by upperText, so a failed match there probably looks like a missing folder or key.

I want to try a short, fixed list of names in order and keep the first locale that opens. "C.UTF-8" stays first, so a system that has it gets the same locale as today. Next come "en_US.UTF-8" and "en_GB.UTF-8", and then the bare "UTF-8" that some systems use for a character-type locale. I do not take the user's locale from the environment, because a Turkish locale maps i and ı by its own rules, and the result would then depend on the user's settings. A hand-written case table would avoid locales altogether, but it is a lot of data to maintain for something the system usually has.

Take ä (U+00E4) and Ä (U+00C4) on a machine that has en_US.UTF-8 but not C.UTF-8. Today the locale is null, ä stays U+00E4, and the two compare as different. With the list, the second name opens, ä becomes U+00C4, and they compare as equal. With C.UTF-8 installed, the loop returns on its first pass.

If none of the names opens, the function still returns the null locale, and non-ASCII units stay unchanged as they do now. The static still limits the search to the first use. The comments that name C.UTF-8 as the only source have to change as well. A test should pin down that ä and Ä match, and it is most useful on a machine without C.UTF-8, because elsewhere it passes already.

@@ -1,7 +1,7 @@
 /*
  * Converts between byte encodings and UTF-16 and upper-cases single UTF-16 units, which
  * equalsIgnoreCase compares pairwise. Case mapping uses the invariant locale on Windows and a
- * C.UTF-8 locale object elsewhere, so the process locale never changes the result.
+ * UTF-8 locale object elsewhere, so the process locale never changes the result.
  */
 #include "platform/offline/files/TextEncoding.h"
 
@@ -21,11 +21,25 @@
 #ifndef _WIN32
 namespace {
 
-// The case tables of the C.UTF-8 locale, independent of the process locale.
+// The first UTF-8 locale of a fixed list that this system has, or the null locale.
+locale_t openUnicodeLocale() {
+  // Not every system has C.UTF-8. The others stand in for it because their languages have no case
+  // rules of their own, unlike Turkish; the user's locale is left out for that reason.
+  static constexpr const char *kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "UTF-8"};
+  for (const char *name : kNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale != static_cast<locale_t>(0)) {
+      return locale;
+    }
+  }
+  return static_cast<locale_t>(0);
+}
+
+// The case tables of a UTF-8 locale, independent of the process locale.
 locale_t unicodeLocale() {
-  // Made once on first use; when the C.UTF-8 locale is unavailable this is the null locale, and
+  // Made once on first use; when no listed locale is available this is the null locale, and
   // upperChar then leaves non-ASCII units unchanged.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = openUnicodeLocale();
   return locale;
 }
 
